The byte-for-byte comparison of the fast drawing ways with the general way spends much of its time on preparation. Each drawing on a bitmap colours a whole target pixel by pixel again, and each drawing builds its source picture again, although these inputs repeat across many drawings. Identical results are then compared one byte at a time. Please make these tests cheaper to run so that the tables can stay as large as they are. Every drawing must still start from the same pixels on a new target, and every existing comparison and failure message must stay.

The expensive part of these tests is probably not only the drawing under test but also what surrounds it. OpaqueOnBitmap creates a Bitmap, then calls SetPixel once for every pixel of it, builds the source picture through OpaqueFrame, draws once, and copies the rows out. The next drawing repeats all of this, even when the target format and the picture are the same as before.

The colours of the target depend only on x and y, and their stored form depends only on the pixel format. For a target 47 pixels wide and 35 high, that is 1645 SetPixel calls per drawing, always with the same outcome. EdgeDrawings draws on three bitmap targets for each combination of format, x and y, so one position of one format costs 4935 such calls, and all of them recreate bytes that the test has already had.

The pictures have the same problem. In OpaqueDrawings the four drawings of one case with one value of holes use identical pictures, yet each helper builds its own. For a picture of 129 by 70 pixels, one build visits 9030 pixels, so four builds visit 36120. In EdgeDrawings the picture depends only on the format, because w, h and the false for holes never change inside the loops, but it is rebuilt for each position and each target.

I want to keep SetPixel as the source of the starting pixels, because it defines how each format stores a colour. PaintedStart therefore paints one bitmap per format with the same colour expression as today and keeps its rows. OpaqueOnBitmap then creates a new Bitmap and copies those rows into it. The pixel at x = 1, y = 0 gets Color(11, 7, 0, 1) today, and it gets the same stored bytes afterwards, because they are copied from a bitmap of the same format on which that very call was made.

An alternative is to keep one target and restore it after each drawing. I decide against that. A bitmap or section that has been drawn on may carry state inside the library, and a new target per drawing keeps the drawings independent of one another. Allocation stays as it is, and only the filling becomes cheaper. The same holds for the device context: CreateDIBSection and CreateCompatibleDC still run for each drawing.

The lifetime of the prepared data matters more than it first appears. A function-local static would be shorter to write, but it would be filled during the general run and then reused in the fast run. If SetPixel ever behaved differently between the two settings, today's comparison would notice and the static version would hide it. So I make the starting bytes and the pictures as locals inside OpaqueDrawings and EdgeDrawings. ExpectFastWaysDrawAsTheGeneral calls drawings() once for each way, so each run prepares its own inputs.

The copy back into a bitmap goes through ImageData. The present code already reads StrideFor(data->width, data->format) bytes from each Row(y), so writing the same number of bytes to the same rows stays within the same bounds. Row probably returns a writable pointer when it is called on a non-const ImageData, since a Graphics on an image has to store its results somewhere, but that still has to be checked by compiling. I take the row length from the saved size divided by the height, so the copy matches exactly what RowsOf collected.

For the context, the start pattern is a plain byte loop with a modulo and a condition, which is far cheaper than SetPixel but equally repetitive. ContextStart computes it once for each of the two variants. With the fourth bytes set, the first four bytes are 3, 32, 61 and 90; with clearFourth they are 3, 32, 61 and 0. Both come from the same expression as now, and OpaqueOnContext copies them into the new section with memcpy before the bitmap is selected.

Sharing a picture has one consequence that I accept deliberately. Today each DrawImage call sees a picture that has never been drawn. Afterwards the first target gets a new picture and the later targets get one that has already been a source. Drawing from an image should not change it, and programs normally draw the same image repeatedly. If some kept state made the fast ways differ on a later drawing, the byte comparison would report it, because both runs draw in the same order.

I share a picture only across the targets of one case and one holes value in OpaqueDrawings. Sharing it across cases of equal size would save more builds, but it would tie the cases together, and a failure in one case could then depend on the filters and clips of earlier ones. In EdgeDrawings the picture lives for one format, since the positions there all concern the same small picture and rebuilding it per position tells us nothing new.

Since Graphics::DrawImage takes a non-const Image pointer, the helpers receive the picture as Bitmap&, the same type DrawOpaqueCase already expects. The parameters holes and pictureFormat then disappear from both helpers, because the caller decides them when it calls OpaqueFrame. The names of the drawings keep their text, including " with holes" and the target suffixes, so a failure is still found under the same label.

The comparison also does needless work in the normal case. The while loop indexes both vectors through the pair for every byte, and when the fast ways are correct it always runs to the end. Comparing the two vectors as a whole lets the standard library use a block comparison. Only when they differ do I need the position, and std::mismatch finds it. For two drawings that first differ at byte 5, at is 5 today and is 5 afterwards; for equal drawings at equals the size in both versions, and EXPECT_EQ passes.

The ASSERT_EQ on the sizes has to stay ahead of this, because std::mismatch with three iterators assumes that the second range is at least as long as the first. I keep EXPECT_EQ in its present form instead of replacing it with a bare equality check, so the message still names the drawing and the first different byte. RowsOf also reserves its full size before it appends, which avoids repeated growth for each bitmap result.

No new test case is needed, because the tables are unchanged and the existing two tests already cover the rewritten helpers. What must hold is that the number and order of drawings stay the same, that each begins with the former starting bytes, and that each pair is still compared in full. For one position of one format, the SetPixel calls for the three targets fall from 4935 to none, with a single 4935 spent at the start of each run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,30 +96,63 @@
     return cases;
 }
 
-std::vector<BYTE> OpaqueOnBitmap(const OpaqueCase& c, bool holes, PixelFormat format,
-                                 PixelFormat pictureFormat = PixelFormat32bppARGB)
-{
-    Bitmap target(kOpaqueTargetWidth, kOpaqueTargetHeight, format);
-    for (int y = 0; y < kOpaqueTargetHeight; ++y)
-        for (int x = 0; x < kOpaqueTargetWidth; ++x)
-            target.SetPixel(x, y, Color(BYTE(x * 11 + y * 3), BYTE(x * 7), BYTE(y * 9), BYTE(x + y)));
-    auto picture = OpaqueFrame(c.w, c.h, holes, pictureFormat);
-    {
-        Graphics g(&target);
-        DrawOpaqueCase(g, *picture, c);
-    }
-    Internal::ImageData* data = Internal::ImageDataOf(&target);
+// The rows of an image, one after the other.
+std::vector<BYTE> RowsOf(Image* image)
+{
+    Internal::ImageData* data = Internal::ImageDataOf(image);
     const size_t row = size_t(Internal::StrideFor(data->width, data->format));
     std::vector<BYTE> bytes;
+    bytes.reserve(row * data->height);
     for (UINT y = 0; y < data->height; ++y)
         bytes.insert(bytes.end(), data->Row(y), data->Row(y) + row);
     return bytes;
 }
 
-// On a 32-bit top-down section, its fourth bytes clear (as GDI leaves
-// them) or not.
-std::vector<BYTE> OpaqueOnContext(const OpaqueCase& c, bool holes, bool clearFourth,
-                                  PixelFormat pictureFormat = PixelFormat32bppARGB)
+// What a bitmap target holds before a drawing. Setting pixels one by one is
+// slow, so a run of drawings paints each format once and every new target
+// gets a copy of the rows. Each run paints its own: nothing made the
+// general way reaches the fast one.
+struct BitmapStart {
+    PixelFormat format;
+    std::vector<BYTE> rows;
+};
+
+// Translucent colours coded by place, as SetPixel stores them in the format.
+BitmapStart PaintedStart(PixelFormat format)
+{
+    Bitmap painted(kOpaqueTargetWidth, kOpaqueTargetHeight, format);
+    for (int y = 0; y < kOpaqueTargetHeight; ++y)
+        for (int x = 0; x < kOpaqueTargetWidth; ++x)
+            painted.SetPixel(x, y, Color(BYTE(x * 11 + y * 3), BYTE(x * 7), BYTE(y * 9), BYTE(x + y)));
+    return {format, RowsOf(&painted)};
+}
+
+std::vector<BYTE> OpaqueOnBitmap(const OpaqueCase& c, Bitmap& picture, const BitmapStart& start)
+{
+    Bitmap target(kOpaqueTargetWidth, kOpaqueTargetHeight, start.format);
+    Internal::ImageData* data = Internal::ImageDataOf(&target);
+    const size_t row = start.rows.size() / data->height;
+    for (UINT y = 0; y < data->height; ++y)
+        std::memcpy(data->Row(y), start.rows.data() + y * row, row);
+    {
+        Graphics g(&target);
+        DrawOpaqueCase(g, picture, c);
+    }
+    return RowsOf(&target);
+}
+
+// What a section holds before a drawing, its fourth bytes clear (as GDI
+// leaves them) or not.
+std::vector<BYTE> ContextStart(bool clearFourth)
+{
+    std::vector<BYTE> bytes(size_t(kOpaqueTargetWidth) * kOpaqueTargetHeight * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = clearFourth && i % 4 == 3 ? 0 : BYTE(i * 29 + 3);
+    return bytes;
+}
+
+// On a new 32-bit top-down section filled with the bytes of `start`.
+std::vector<BYTE> OpaqueOnContext(const OpaqueCase& c, Bitmap& picture, const std::vector<BYTE>& start)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -129,14 +164,12 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const size_t size = size_t(kOpaqueTargetWidth) * kOpaqueTargetHeight * 4;
-    for (size_t i = 0; i < size; ++i)
-        static_cast<BYTE*>(bits)[i] = clearFourth && i % 4 == 3 ? 0 : BYTE(i * 29 + 3);
+    const size_t size = start.size();
+    std::memcpy(bits, start.data(), size);
     HGDIOBJ old = SelectObject(dc, dib);
-    auto picture = OpaqueFrame(c.w, c.h, holes, pictureFormat);
     {
         Graphics g(dc);
-        DrawOpaqueCase(g, *picture, c);
+        DrawOpaqueCase(g, picture, c);
     }
     std::vector<BYTE> bytes(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + size);
     SelectObject(dc, old);
@@ -150,17 +183,23 @@
 {
     std::vector<std::pair<std::string, std::vector<BYTE>>> out;
     int n = 0;
+    const BitmapStart argb = PaintedStart(PixelFormat32bppARGB);
+    const BitmapStart pargb = PaintedStart(PixelFormat32bppPARGB);
+    const std::vector<BYTE> fourthClear = ContextStart(true);
+    const std::vector<BYTE> fourthSet = ContextStart(false);
     for (const OpaqueCase& c : OpaqueCases()) {
         const std::string name = "case " + std::to_string(n++) + " (" + std::to_string(c.w) + "x" +
                                  std::to_string(c.h) + ", turn " + std::to_string(c.turn) + ", clip " +
                                  std::to_string(c.clip) + ", filter " + std::to_string(int(c.filter)) +
                                  (c.copy ? ", copy" : "") + ")";
         for (bool holes : {false, true}) {
-            const std::string picture = holes ? " with holes" : "";
-            out.emplace_back(name + picture + " on ARGB", OpaqueOnBitmap(c, holes, PixelFormat32bppARGB));
-            out.emplace_back(name + picture + " on PARGB", OpaqueOnBitmap(c, holes, PixelFormat32bppPARGB));
-            out.emplace_back(name + picture + " on a context", OpaqueOnContext(c, holes, true));
-            out.emplace_back(name + picture + " on a context, fourth bytes set", OpaqueOnContext(c, holes, false));
+            // One picture serves the four targets of the case.
+            const auto picture = OpaqueFrame(c.w, c.h, holes);
+            const std::string drawn = name + (holes ? " with holes" : "");
+            out.emplace_back(drawn + " on ARGB", OpaqueOnBitmap(c, *picture, argb));
+            out.emplace_back(drawn + " on PARGB", OpaqueOnBitmap(c, *picture, pargb));
+            out.emplace_back(drawn + " on a context", OpaqueOnContext(c, *picture, fourthClear));
+            out.emplace_back(drawn + " on a context, fourth bytes set", OpaqueOnContext(c, *picture, fourthSet));
         }
     }
     for (bool holes : {false, true})
@@ -185,11 +224,15 @@
     const auto fast = drawings();
     ASSERT_EQ(general.size(), fast.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(general[i].second.size(), fast[i].second.size()) << fast[i].first;
-        size_t at = 0;
-        while (at < fast[i].second.size() && fast[i].second[at] == general[i].second[at])
-            ++at;
-        EXPECT_EQ(at, fast[i].second.size()) << fast[i].first << ": first different byte " << at;
+        const std::vector<BYTE>& expected = general[i].second;
+        const std::vector<BYTE>& drawn = fast[i].second;
+        ASSERT_EQ(expected.size(), drawn.size()) << fast[i].first;
+        // Compared as a whole first: only unlike drawings are searched for
+        // the place where they part.
+        size_t at = drawn.size();
+        if (drawn != expected)
+            at = size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+        EXPECT_EQ(at, drawn.size()) << fast[i].first << ": first different byte " << at;
     }
 }
 
@@ -209,18 +252,26 @@
     const PixelFormat formats[] = {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB,
                                    PixelFormat24bppRGB, PixelFormat16bppRGB565};
     std::vector<std::pair<std::string, std::vector<BYTE>>> out;
-    for (PixelFormat format : formats)
+    const BitmapStart argb = PaintedStart(PixelFormat32bppARGB);
+    const BitmapStart pargb = PaintedStart(PixelFormat32bppPARGB);
+    const BitmapStart rgb = PaintedStart(PixelFormat32bppRGB);
+    const std::vector<BYTE> fourthClear = ContextStart(true);
+    const std::vector<BYTE> fourthSet = ContextStart(false);
+    for (PixelFormat format : formats) {
+        // One picture serves every place and target of its format.
+        const auto picture = OpaqueFrame(w, h, false, format);
         for (int x : xs)
             for (int y : ys) {
                 const OpaqueCase c{w, h, RectF(REAL(x), REAL(y), w, h), 0, 0, InterpolationModeBilinear, false};
                 const std::string name = "format " + std::to_string(format) + " at (" + std::to_string(x) + ", " +
                                          std::to_string(y) + ")";
-                out.emplace_back(name + " on ARGB", OpaqueOnBitmap(c, false, PixelFormat32bppARGB, format));
-                out.emplace_back(name + " on PARGB", OpaqueOnBitmap(c, false, PixelFormat32bppPARGB, format));
-                out.emplace_back(name + " on RGB", OpaqueOnBitmap(c, false, PixelFormat32bppRGB, format));
-                out.emplace_back(name + " on a context", OpaqueOnContext(c, false, true, format));
-                out.emplace_back(name + " on a context, fourth bytes set", OpaqueOnContext(c, false, false, format));
+                out.emplace_back(name + " on ARGB", OpaqueOnBitmap(c, *picture, argb));
+                out.emplace_back(name + " on PARGB", OpaqueOnBitmap(c, *picture, pargb));
+                out.emplace_back(name + " on RGB", OpaqueOnBitmap(c, *picture, rgb));
+                out.emplace_back(name + " on a context", OpaqueOnContext(c, *picture, fourthClear));
+                out.emplace_back(name + " on a context, fourth bytes set", OpaqueOnContext(c, *picture, fourthSet));
             }
+    }
     return out;
 }
 
